The handler for a failed plug-in load in `LoadPlugin` spells out each way the host library can refuse a file. It tests the error code three times and builds the same system text in two branches. Loading and explaining a failure should be separate, with the system text produced in one place, so that messages are easier to maintain. The message for every failure must stay exactly as it is today.

The `catch` block of `LoadPlugin` is longer than the load it guards. It compares `error.code()` with `ERROR_BAD_EXE_FORMAT`, then with `ERROR_MOD_NOT_FOUND`, then with 0, and afterwards handles a missing export and a last fallback on `error.what()`. Two of these branches call `check::FilledSystemText(error.code(), path)`: one wraps the result in the sentence about a DLL that is needed, the other passes it to `Fail` as it is. If the way the system text is obtained ever changes, both branches have to change together, and nothing in the code says so.

I move the translation of a `host::LoadError` into a `[[noreturn]]` helper, `FailLoad`, next to `Fail`, so that the handler becomes a single call. Inside it the code is read once, and every non-zero code other than `ERROR_BAD_EXE_FORMAT` goes through one block. That block fetches the system text, wraps it when the code is `ERROR_MOD_NOT_FOUND`, and calls `Fail` once. I considered a helper that only returns the reason as a string, but the two outcomes with code 0 do not use the "cannot load the plug-in" prefix that `Fail` adds. Such a helper would leave half of the decisions in the handler, so a function that throws fits better.

Take the path `bad.dll` and a load that ends with `ERROR_MOD_NOT_FOUND`, and call the system text T. Today the second branch gives "cannot load the plug-in 'bad.dll': a DLL that it needs cannot be found (T)". In `FailLoad`, `why` starts as T, becomes the wrapped sentence, and `Fail` produces the same message. With `ERROR_ACCESS_DENIED` the present code reaches the `error.code() != 0` line and reports T alone; in the helper the wrapping is skipped and T is reported alone as well.

The order of the tests matters in two places. `ERROR_BAD_EXE_FORMAT` has to be handled before the system text is fetched, because its message is `check::kNotA32BitDll` without any text from Windows. Code 0 has to skip the whole block, since it stands for a missing export or for a failure that only `what()` describes. A missing export is still reported with the path as the user gave it, and the fallback still converts `what()` from the ANSI code page. Because `FailLoad` is marked `[[noreturn]]` and each of its paths ends in a throw, the handler needs no `return` after the call. The caught exception also outlives the call, so passing it by reference is safe.

The callers in plhost see the same `PluginLoadError` with the same text, so nothing else has to change. A test should pin the full message for a file that is not a 32-bit DLL, for a DLL whose import is absent, and for a DLL that lacks an export. The second case deserves the most care, because its sentence is now built in two steps.

@@ -16,6 +16,25 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw PluginLoadError("cannot load the plug-in '" + path + "': " + why);
+}
+
+// Throws the PluginLoadError that tells why the host library did not load the
+// file at `path`, which is there.
+[[noreturn]] void FailLoad(const std::string& path, const host::LoadError& error) {
+  const DWORD code = error.code();
+  if (code == ERROR_BAD_EXE_FORMAT) Fail(path, std::string(check::kNotA32BitDll));
+  if (code != 0) {
+    std::string why = check::FilledSystemText(code, path);
+    // The file is there: what is missing is a DLL it imports.
+    if (code == ERROR_MOD_NOT_FOUND) why = "a DLL that it needs cannot be found (" + why + ")";
+    Fail(path, why);
+  }
+  // A missing export, named with the path as given rather than the full
+  // path the host library was handed.
+  if (const char* missing = error.missing_export()) {
+    throw PluginLoadError("the plug-in '" + path + "' does not export " + missing);
+  }
+  throw PluginLoadError(host::ToUtf8(error.what(), CP_ACP));
 }
 
 }  // namespace
@@ -59,21 +78,7 @@
     // A fault of the plug-in stops plhost with one line that names the export.
     return host::Plugin(name, std::move(manager), host::PluginFaults::kThrow);
   } catch (const host::LoadError& error) {
-    if (error.code() == ERROR_BAD_EXE_FORMAT) {
-      Fail(path, std::string(check::kNotA32BitDll));
-    }
-    if (error.code() == ERROR_MOD_NOT_FOUND) {
-      // The file is there: what is missing is a DLL it imports.
-      Fail(path, "a DLL that it needs cannot be found (" +
-                     check::FilledSystemText(error.code(), path) + ")");
-    }
-    if (error.code() != 0) Fail(path, check::FilledSystemText(error.code(), path));
-    // A missing export, named with the path as given rather than the full
-    // path the host library was handed.
-    if (const char* missing = error.missing_export()) {
-      throw PluginLoadError("the plug-in '" + path + "' does not export " + missing);
-    }
-    throw PluginLoadError(host::ToUtf8(error.what(), CP_ACP));
+    FailLoad(path, error);
   }
 }
 
